For a row of a multi-file menu, the editor always gets the menu path first, with the line option and the line number after it. An editor that wants its line switch before the file, or needs text after the number, cannot be set up to open at the row's section.

Let the line option say where they go: `#` stands for the line number and `*` for the menu file, which stays an argument of its own. With `#` in use, the edit and restart questions should show the path and the line, and the editor help should explain both marks. Options without `#` must work as they do today.

For an entry with texts in the menu file, `fileReferences` builds one string: the menu path, a blank, the `EDITOR_LINE_OPTION` text and the number from `firstTextLine`. The order is fixed and the number is always the last thing in the string. The user controls only the characters directly before the number.

That suits an editor which accepts its line switch after the file name. It fails for one that reads switches only before the file, and also for one that needs something after the number. Neither can be expressed, because nothing in the option text can move the path or the number. The user then has to search the menu file by hand for the section that the row already knows.

Two values show the gap, both for `A:\ZKV.MEN` with a first text on line 12. If the option is `+# *`, the present code gives `A:\ZKV.MEN +# *12`, because the option is copied as it stands. With the marks honoured, the result is `+12 A:\ZKV.MEN`. If the option is `-l# -r`, the present result is `A:\ZKV.MEN -l# -r12`, and the new one is `A:\ZKV.MEN -l12 -r`.

I keep this inside the existing option text and do not add a setting. The settings record has a fixed byte layout stored in the program file, so a new field is out of the question here. The option field is 10 bytes including its terminator, so single-character marks are the only form that leaves room for the switch itself. `+# *` takes four bytes.

The `#` mark is what turns the new behaviour on. Without it, `lineArguments` returns the path, a blank, the option and the number, exactly the concatenation of today, including a leading blank in the option such as ` -`. A `*` without `#` is therefore still copied literally. I prefer this to honouring `*` alone, because an option with a place for the file and none for the number would leave me guessing where the number belongs.

The compatibility cost is narrow: an option that already contains `#` changes its meaning. Today such an option puts a literal `#` in front of the number. I accept that, since the character has to come from somewhere, and an escape for a literal `#` would use up bytes of a very short field for a case that is probably very rare.

The marks are looked for byte by byte, while the text is Shift-JIS. That is safe, because the second byte of a double-byte character is never below 40h, and `#` and `*` are 23h and 2Ah. The option is filled in a single pass from left to right, so whatever the menu path contains is never scanned for marks again.

The path needs more care than the number. The DOS layer splits a command line at blanks and turns an argument into a host path only when the whole argument is an absolute DOS path. An option `+#*` filled naively would give `+12A:\ZKV.MEN`, which is no such argument. So `lineArguments` puts a blank on either side of the path where the option has none, and `+#*` gives the same `+12 A:\ZKV.MEN` as `+# *`. This also saves the user a byte. The price is that a switch glued to the file name cannot be written, but that form would not be translated to a host path anyway.

If the option has `#` but no `*`, the path goes first, followed by a blank and the filled option. A user who only needs text after the number therefore does not have to spend bytes on the file mark.

The questions need a separate decision. `askEditFiles` and `confirmRestart` both display the references, so a marked option would put something like `+12 A:\ZKV.MEN` above the restart question, where an editor switch says nothing useful. For a marked option I show the path on the first line and `12 行目` on the second, which is empty for these entries today. The window takes its width from the first line, and that line is now simply the path. A small `shownReferences` does this for both questions, and it hands back the plain references for drive entries, for entries with separate files and for unmarked options.

I do not move that display form into `fileReferences` itself. The command is probably assembled from its result, so its `first` must stay the text that the editor receives. Both the restart menu and the boot-drive menu call `launchEditor` and `confirmRestart`, and they need no change, since the signatures and the result values stay as they are.

The help page of the editor question should explain the marks, because the question no longer shows the switch text once they are used. `editorHelp` now writes its texts from row 3 to row 5 at column 4 of a page that is 8 rows high, so rows 6 and 7 are free above the frame. I add the explanation there only when the current option contains `#`, so the page stays as it is for everyone else. The first row quotes the option as recorded, at most nine bytes, so it fits the 60-column page easily.

Under the resident loader, a command that is too long is refused with a message. The filled text is what counts there, so replacing the marks needs no check of its own. An option with `*` twice repeats the path and may reach that limit sooner, but the refusal is the right answer in that case too.

A test should pin down `fileReferences` for a multi-file entry on line 12 with the options `+# *`, `+#*` and `-l# -r`, plus ` -` and a lone `*` to prove that unmarked options are unaffected. `editorCommand` with a marked option should give the editor name, a blank and the filled text. Both questions should show the path and `12 行目` for a marked option, while a drive entry keeps its AUTOEXEC and CONFIG lines under the same option. Finally, the help page should have its two extra rows only while the option contains `#`.

@@ -24,6 +24,19 @@
 constexpr int16_t TEXT_COLUMN = 7;
 constexpr int16_t WIDTH_BESIDES_TEXT = 14;
 
+// Marks in the line option of the settings record, for editors that do not
+// take "file, option, number" in this order: the line number and the menu
+// file go where their marks stand. Only an option with a LINE_MARK is read
+// this way; any other is put between the file and the number as it is.
+//   "+# *"    +12 A:\ZKV.MEN
+//   "-l# -r"  A:\ZKV.MEN -l12 -r
+// Neither character can be the second byte of a double-byte character
+// (those begin at 40h), so the option is searched byte by byte.
+constexpr char LINE_MARK = '#';
+constexpr char FILE_MARK = '*';
+constexpr int16_t MARK_HELP_COLUMN = 4;
+constexpr int16_t MARK_HELP_ROW = 6;  // below the three lines of the editor help
+
 const menu::ZkvOptionTBL* entryOf(const ui::MenuItem* element) {
   return element ? static_cast<const menu::ZkvOptionTBL*>(element->userData) : nullptr;
 }
@@ -35,6 +48,49 @@
   if (config == 0) return autoexec;
   if (autoexec == 0) return config;
   return std::min(config, autoexec);
+}
+
+// --- the line option ---------------------------------------------------------
+
+std::string lineOption() {
+  return settings::fieldText(liveSettingsRecord(), settings::rec::EDITOR_LINE_OPTION);
+}
+
+bool hasLineMark(std::string_view option) {
+  return option.find(LINE_MARK) != std::string_view::npos;
+}
+
+// The option with its marks replaced. The path always becomes an argument
+// of its own, with a blank on either side where the option has none: only
+// a whole argument is recognised as a DOS path when the command runs.
+std::string fillMarks(std::string_view option, std::string_view menuPath, const std::string& number) {
+  std::string filled;
+  for (size_t i = 0; i < option.size(); ++i) {
+    switch (option[i]) {
+      case LINE_MARK:
+        filled += number;
+        break;
+      case FILE_MARK:
+        if (!filled.empty() && filled.back() != ' ') filled += ' ';
+        filled += menuPath;
+        if (i + 1 < option.size() && option[i + 1] != ' ') filled += ' ';
+        break;
+      default:
+        filled += option[i];
+        break;
+    }
+  }
+  return filled;
+}
+
+// What the editor gets to open the menu file at a line. The file comes
+// first unless a marked option places it.
+std::string lineArguments(std::string_view menuPath, std::string_view option, uint32_t line) {
+  const std::string number = std::to_string(line);
+  const std::string fileFirst = std::string(menuPath) + " ";
+  if (!hasLineMark(option)) return fileFirst + std::string(option) + number;
+  const std::string filled = fillMarks(option, menuPath, number);
+  return option.find(FILE_MARK) != std::string_view::npos ? filled : fileFirst + filled;
 }
 
 // --- the questions -----------------------------------------------------------
@@ -60,6 +116,19 @@
   return askQuestion(x, QUESTION_ROW, w, height, ui::COLOUR_BLUE, texts, help);
 }
 
+// The references of a row as the questions show them. With a marked line
+// option the command text of a multi-file entry may begin with a switch:
+// the menu path and the line number are shown in its place.
+FileReferences shownReferences(std::string_view menuPath, int16_t dirLength, const ui::MenuItem* element) {
+  FileReferences refs = fileReferences(menuPath, dirLength, element);
+  const menu::ZkvOptionTBL* entry = entryOf(element);
+  if (menuPath.empty() || !entry || !entry->hasTexts()) return refs;
+  if (!hasLineMark(lineOption())) return refs;
+  refs.first = std::string(menuPath);
+  refs.second = std::to_string(firstTextLine(*entry)) + " 行目";
+  return refs;
+}
+
 int16_t askEditFiles(const FileReferences& refs) {
   return ask(20, 10, {{3, refs.first}, {4, refs.second}, {6, "の編集を行いますか？"}}, editorHelp);
 }
@@ -108,9 +177,7 @@
   FileReferences refs;
   if (menuPath.empty() || !entry) return refs;
   if (entry->hasTexts()) {
-    refs.first = std::string(menuPath) + " " +
-                 settings::fieldText(liveSettingsRecord(), settings::rec::EDITOR_LINE_OPTION) +
-                 std::to_string(firstTextLine(*entry));
+    refs.first = lineArguments(menuPath, lineOption(), firstTextLine(*entry));
     return refs;
   }
   size_t keep = static_cast<size_t>(std::clamp<int>(dirLength, 0, static_cast<int>(menuPath.size())));
@@ -147,7 +214,7 @@
   int16_t result = LAUNCH_DECLINED;
   if (confirm) {
     int16_t answer =
-        onMenuFile ? askEditMenuFile(menuPath) : askEditFiles(fileReferences(menuPath, dirLength, element));
+        onMenuFile ? askEditMenuFile(menuPath) : askEditFiles(shownReferences(menuPath, dirLength, element));
     if (answer <= 0) return LAUNCH_DECLINED;
     result = answer;
   }
@@ -160,7 +227,7 @@
 }
 
 int16_t confirmRestart(std::string_view menuPath, int16_t dirLength, const ui::MenuItem* element) {
-  FileReferences refs = fileReferences(menuPath, dirLength, element);
+  FileReferences refs = shownReferences(menuPath, dirLength, element);
   return ask(22, 10, {{3, refs.first}, {4, refs.second}, {6, "で再起動を行いますか？"}}, nullptr);
 }
 
@@ -177,6 +244,12 @@
   page.column(4, 3,
               {"表示されているファイルでエディタを起動します", "     使用するエディタのコマンド名は 「PF5 設定」",
                "   で変更することが出来ます"});
+  // The question does not show a marked option itself: it is explained here.
+  const std::string option = lineOption();
+  if (hasLineMark(option)) {
+    page.line(MARK_HELP_COLUMN, MARK_HELP_ROW, "行番号オプション 「" + option + "」 では");
+    page.line(MARK_HELP_COLUMN, MARK_HELP_ROW + 1, "   # が行番号、* がファイル名に置き換わります");
+  }
   ui::showHelp(page);
 }
 
